The extra keys of Japanese and Brazilian keyboards do nothing on the remote desktop. These are the keypad comma (usage 0x85) and International1 to International5 (0x87 to 0x8B), which include the Brazilian slash key and the Japanese yen and conversion keys. A viewer with such a keyboard presses one and no key is injected, so some characters have no key that types them. On Windows these six usages should inject their plain set-1 scan codes. The plain scan-code lookup should know them on both platforms. Injection on Linux should stay as it is, and keypad equals should still be left out.

Two functions decide what a usage injects. hid_to_scan_code gives the plain set-1 code, and key_stroke_for_usage drops that code when it reaches kFirstUninjectedScanCode, which is 0x59. The extra keys of Japanese and Brazilian keyboards are missing from the first function: usages 0x85 and 0x87 to 0x8B match no case and no range, so they fall through to its final return std::nullopt. The header says that a usage without a key counts as delivered, so the viewer probably gets no sign that the key press went nowhere.

This matters because some of these are typing keys. International1 is the slash and question mark key on a Brazilian keyboard and the backslash and underscore key on a Japanese one. International3 is the yen key. The host cannot make up for them with another usage, since the event carries only the usage of the physical key that was pressed.

Adding the codes to hid_to_scan_code alone is not enough. In set 1 the keypad comma is 0x7E, and International1 to International5 are 0x73, 0x70, 0x7D, 0x79 and 0x7B. All six are above 0x59, so the comparison in key_stroke_for_usage would discard them just as it discards keypad equals. Both the lookup and the decision about the limit therefore have to change.

Raising the limit is the obvious shortcut, but it is wrong here. A limit above 0x7E would also let through 0x59, the code of keypad equals, which the present comments deliberately keep out. I prefer to leave the limit where it is and let the six usages pass as a named exception. The decision then rests on the usage, so a high code that somebody adds to the lookup later is still dropped unless it is also admitted on purpose.

Virtual keys are the other route that KeyKind offers. They suit Pause, but they are a poor choice for these keys, because the character on International1 depends on the keyboard layout of the desktop. With a scan code, SendInput leaves that choice to the active layout, so the same 0x73 gives a slash under the Brazilian layout and a backslash under the Japanese one. A fixed virtual key would force me to choose one layout. The codes are also plain ones without the extended prefix, so KeyKind::Scan is the right kind.

Linux needs care, because the X11 injection calls the same key_stroke_for_usage and has to turn the stroke into an X keycode. Up to 0x58 the usual keycodes follow the set-1 codes at a fixed offset of 8, but above that they do not. If the X11 code relies on this offset, which I think is probable, 0x73 would become keycode 123, and that is normally the volume-up key. Pressing a slash and raising the volume is worse than pressing a slash and getting nothing. I therefore let the six keys pass only when _WIN32 is defined, through the constant kInjectsInternationalKeys, and Linux keeps yielding no key for them. The X11 side can be extended later together with its own keycode mapping.

I do not put the lookup itself behind the platform condition. hid_to_scan_code answers which set-1 code a usage has, and that does not depend on the platform. Keypad equals already sets the precedent: the lookup returns 0x59 for usage 0x67, and key_stroke_for_usage then refuses it. The consequence is that a direct caller of hid_to_scan_code now gets a value for six usages that gave none before, on Linux as well.

Take usage 0x87 as an example. Today hid_to_scan_code returns std::nullopt, so key_stroke_for_usage returns no key. Afterwards the lookup returns 0x73, which on Windows becomes a KeyStroke of kind Scan with code 0x73, while on Linux 0x73 is at or above 0x59 and the result is still no key. Usage 0x67 gives 0x59 both before and after. It is not one of the international keys, so the limit drops it on both platforms.

Usage 0x86 lies between the two groups and is a second keypad equals sign. It must not slip in, so the check names 0x85 separately and starts the range at 0x87. The table has five entries for 0x87 to 0x8B, and the index u - 0x87 therefore runs from 0 to 4. The new codes cannot be confused with another plain key either, because every plain code injected so far is below 0x59. The comment that calls F12 the highest code that passes stops being true on Windows, so it has to be reworded, as do the comment at the limit and the one at the top.

A test should pin down the six codes from hid_to_scan_code on both platforms, and check that key_stroke_for_usage gives matching Scan strokes on Windows and none on Linux. It should also check that 0x84, 0x86 and 0x8C yield no key, and that 0x67 is still dropped. It remains to be checked that the Windows injection passes a Scan code on unchanged, which it probably does, since it already handles the other plain keys that way.

@@ -1,8 +1,9 @@
 /*
  * Turns a keyboard usage into the key to inject, using small tables, offsets and switches, with no
  * state. key_stroke_for_usage settles the extended and virtual keys first, then asks
- * hid_to_scan_code for a plain code and drops codes that are too high. A usage that matches
- * nothing yields no key.
+ * hid_to_scan_code for a plain code and drops codes that are too high. The extra keys of Japanese
+ * and Brazilian keyboards have high codes too, and they pass where the platform's injection takes
+ * them. A usage that matches nothing yields no key.
  */
 #include "host/src/native/input_injection.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Set-1 scan codes from 0x59 on are outside what is injected (keypad equals, for one).
+// Set-1 scan codes from 0x59 on are outside what is injected (keypad equals, for one), apart from
+// the international keys below.
 constexpr std::uint8_t kFirstUninjectedScanCode = 0x59;
 
 // Indexed by usage minus 0x04, in alphabetical order: 0x04 (A) gives 0x1E and 0x1D (Z) gives 0x2C.
@@ -28,7 +30,26 @@
 constexpr std::array<std::uint8_t, 11> kKeypadDigits = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D,
                                                         0x47, 0x48, 0x49, 0x52, 0x53};
 
+// International1 to International5 (0x87 to 0x8B). On a Japanese keyboard these are Ro,
+// Katakana/Hiragana, Yen, Henkan and Muhenkan; on a Brazilian one the first is the slash key.
+constexpr std::array<std::uint8_t, 5> kInternational = {0x73, 0x70, 0x7D, 0x79, 0x7B};
+
 constexpr std::uint16_t kVkPause = 0x13;
+
+// Whether the platform's injection takes the codes of the international keys. SendInput does, and
+// the keyboard layout of the desktop decides what they type. X keycodes follow the set-1 codes at
+// a fixed offset only up to 0x58, so on Linux these keys are left out.
+#ifdef _WIN32
+constexpr bool kInjectsInternationalKeys = true;
+#else
+constexpr bool kInjectsInternationalKeys = false;
+#endif
+
+// The keypad comma and International1 to International5. Usage 0x86 between them is a second
+// keypad equals and does not belong here.
+constexpr bool is_international_key(std::uint8_t u) {
+    return u == 0x85 || (u >= 0x87 && u <= 0x8B);
+}
 
 }  // namespace
 
@@ -52,6 +73,8 @@
         case 0x64: return 0x56;
         // Keypad equals has a scan code of its own that is not injected.
         case 0x67: return 0x59;
+        // The keypad comma, an extra key of Brazilian keyboards.
+        case 0x85: return 0x7E;
         case 0xE0: return 0x1D;
         case 0xE1: return 0x2A;
         case 0xE2: return 0x38;
@@ -59,6 +82,7 @@
         default: break;
     }
     if (u >= 0x59 && u <= 0x63) return kKeypadDigits[u - 0x59];
+    if (u >= 0x87 && u <= 0x8B) return kInternational[u - 0x87];
     return std::nullopt;
 }
 
@@ -82,9 +106,13 @@
         default: break;
     }
     auto scan = hid_to_scan_code(u);
+    if (!scan) return std::nullopt;
+    // The international keys have codes from 0x70 to 0x7E. They are let through by usage, so that
+    // the limit still holds for every other key.
+    if (kInjectsInternationalKeys && is_international_key(u)) return KeyStroke{KeyKind::Scan, *scan};
     // Usage 0x67 gives 0x59, which equals the limit and is dropped; F12 at 0x58 is the highest
-    // code that passes.
-    if (!scan || *scan >= kFirstUninjectedScanCode) return std::nullopt;
+    // code that passes here.
+    if (*scan >= kFirstUninjectedScanCode) return std::nullopt;
     return KeyStroke{KeyKind::Scan, *scan};
 }
 
